bench_backup prints only medians over its runs, so nobody can see how far single runs spread, whether one slow run pulled a ratio, or whether the copy that goes first in a run has an advantage. That matters on a shared machine, where noise is expected. Please add a `--csv FILE` option that saves the measured seconds of every run, for both copies and both burns, and says which copy went first. If FILE cannot be opened, the benchmark should stop before measuring; if writing fails, it should exit with an error. Without the option, the output stays as it is.

The header comment says that each figure is the median of several runs, and the final printf confirms it: it prints `Median(burned)`, `Median(streamed)` and the median of the per-run burn ratios. The individual values sit in vectors until `main` returns, and then they are lost. The comment beside `runs = 15` already says that fewer runs leave the shared machine's noise in the median, so noise is a known concern here. Still, the program gives no way to look at it.

Medians hide two things in particular. The first is spread: three copies of 0.15, 0.15 and 0.60 seconds have the same median as three copies of 0.15 seconds. The second is order. The loop swaps the two copies between runs through `(turn + run) % 2 == 0`, so that neither always goes first, but the printed figures cannot show whether going first makes a difference. Both questions need the values of each run together with the order of that run.

I considered printing a minimum and a maximum next to each median. That would change the lines that are printed today, and it would still say nothing about order or about a drift over the runs. A file with one line per run answers all of these questions, can be loaded into any spreadsheet, and leaves standard output alone. I leave the ratios out of the file, because they are the quotient of two columns that are already there. The seconds are written in fixed notation with the stream's default six decimals, which is finer than the four decimals of the printed summary.

The order column must not drift away from what the loop really does. If the writer repeated the modulo expression, a later change to the loop could silently make the column wrong. I therefore put the rule into one small function, `OursFirst`, and let both the loop and the writer use it. The loop condition becomes `(turn == 0) == OursFirst(run)`. For run 0 this gives ours on turn 0 and plain on turn 1, and for run 1 it gives plain first and ours second. These are the same four answers as the present expression gives.

I open the file right after the arguments are read, before the benchmark's temporary folders are made. A mistyped folder then fails at once with exit code 1, rather than after all the runs, and it leaves no temporary tree behind. The lines themselves are written only after the loop, so no writing to this file happens between the timed parts. The price is that an existing FILE is emptied at the start, and it stays empty if the benchmark gives up later, for example because the sample cannot be generated. I accept that for a benchmark's output file.

Opening successfully does not mean that the data arrives, since a full disk shows up only when the buffer is flushed. The writer therefore closes the stream and reports whether it failed at any point. `main` checks this after the summary has been printed and the temporary tree removed, so the medians are not lost and the exit code still tells a script that the file is incomplete.

Take `bench_backup --runs 2 --csv runs.csv`. Today the loop compares each argument with `--runs` alone, so `--csv` is silently ignored and no file appears. With the option, `runs.csv` holds a heading and two lines, the first starting with `1,ours,` and the second with `2,plain,`, each followed by four times in seconds. With plain `bench_backup --runs 2`, `csvFile` stays empty, the stream is never opened and the writer is not called.

The argument loop stops at `i + 1 < argc`, so a trailing `--csv` without a value is ignored, just as a trailing `--runs` is today. I keep that behaviour so that the two options work alike. A check of this work should pin down that the file has one line more than the number of runs, that the order column alternates starting with `ours`, that a path in a missing folder gives exit code 1 before any measuring, and that a run without the option creates no file.

@@ -7,7 +7,8 @@
 //    "stdio:" pseudo-drive against libisofs' image of the same files read
 //    from its stream and written straight to a file.
 // Each figure is the median of several runs; the ratio is ours over the plain.
-//   bench_backup [--runs N]   (15 runs by default)
+//   bench_backup [--runs N] [--csv FILE]   (15 runs by default)
+// With --csv the seconds of every single run also go to FILE.
 
 #include "Platform/Modules.h"
 #include "Platform/Prompter.h"
@@ -177,14 +178,46 @@
     return Seconds(start);
 }
 
+// Whether run number `run` (from 0) makes our copy before the plain one.
+bool OursFirst(int run)
+{
+    return run % 2 == 0;
+}
+
+// Writes the seconds of each run, one line per run in the order they were
+// made, with the copy that went first; closes the file. False when anything
+// could not be written.
+bool WriteRuns(std::ofstream& out, const std::vector<double>& ours, const std::vector<double>& plain,
+               const std::vector<double>& burned, const std::vector<double>& streamed)
+{
+    out << "run,first_copy,copy_ours,copy_plain,burn_ours,burn_plain\n" << std::fixed;
+    for (size_t run = 0; run < ours.size(); ++run)
+        out << run + 1 << ',' << (OursFirst(static_cast<int>(run)) ? "ours" : "plain") << ',' << ours[run] << ','
+            << plain[run] << ',' << burned[run] << ',' << streamed[run] << '\n';
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 15; // a copy takes about 0.15 s: fewer runs leave the shared machine's noise in the median
+    std::string csvFile;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvFile = argv[i + 1];
+    // Opened before anything is measured: a bad path shows at once.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!csv) {
+            std::fprintf(stderr, "csv: cannot open %s\n", csvFile.c_str());
+            return 1;
+        }
+    }
     av_log_set_level(AV_LOG_QUIET);
     const fs::path root = fs::temp_directory_path() / ("bench-backup-" + std::to_string(getpid()));
     for (const char* d : {"C", "E", "F"})
@@ -239,7 +272,7 @@
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             freshDestination();
-            if ((turn + run) % 2 == 0)
+            if ((turn == 0) == OursFirst(run))
                 ours.push_back(OurCopy(copy, base, prompter));
             else
                 plain.push_back(PlainCopy(copy));
@@ -258,5 +291,9 @@
                 "%.2f)\n",
                 Median(burned), Median(streamed), Median(burned) / Median(streamed), Median(burnRatios));
     fs::remove_all(root);
+    if (csv.is_open() && !WriteRuns(csv, ours, plain, burned, streamed)) {
+        std::fprintf(stderr, "csv: cannot write %s\n", csvFile.c_str());
+        return 1;
+    }
     return 0;
 }
